A GitHub profile address with a query or fragment gives a recipient key that includes that suffix, so one person can end up under different keys. Such an address should give the same key as the plain one. A GitHub host that appears only after the "?" or "#" should no longer count.

key_from_profile_url trims and lower-cases the whole address, checks that it contains github_web_host followed by a slash, and derives the key from the last path piece. Its comment says outright that a query or fragment is not stripped and stays part of the key. An address copied from a browser tab often has such a suffix, and the suffix says nothing about who the recipient is. With the host followed by /Alice?tab=repositories, the present key is "alice?tab=repositories", while the plain address gives "alice".

I take the part of url before the first '?' or '#' and run the existing steps on that. A single find_first_of covers both characters, and when neither is present it returns npos, so substr keeps the whole text and plain addresses keep their keys. Cutting the finished key instead would be too late, because a query can itself contain a slash. For /Sample-User?tab=stars/all#top after the host, the last piece is "all#top", and the user name is already lost by then. With the cut made first, the key is "sample-user".

The order matters in two more ways. Cutting before text::trim also removes blanks that stand just before the '?' or '#'. Cutting before the host check means that an address on another site whose query merely mentions the GitHub host now gives nullopt, so the caller falls back to the title. Today that mention is enough to pass the check. An address that starts with '?' becomes empty, which the lowered.empty() check already handles.

Keys do change for rows whose address has such a suffix, so anything that stores the old keys probably needs a look. For the self-test, I extend the case that already sets many fields at once, because it then runs without a new registration. Its row gets a profile address whose query contains a slash and is followed by a fragment, and the case pins recipient_key to "sample-user". Since the title there is "Alice", the assertion also shows that the key comes from the address and not from the fallback.

@@ -73,13 +73,16 @@
     return *value;
   }
 
-  // The last path piece of a profile address on the GitHub web host. Letter case is folded
-  // first so that an address typed in capitals still finds the host; a query or fragment is
-  // not stripped and stays part of the key.
+  // The last path piece of a profile address on the GitHub web host. A query or fragment is
+  // dropped, so an address copied from a browser tab gives the same key as the plain one. Letter
+  // case is folded so that an address typed in capitals still finds the host.
   std::optional<std::string> key_from_profile_url(std::string_view url) {
+    // Cut before the trim, so that blanks in front of the '?' or '#' go too, and before the host
+    // check, so that a host named only in a query or fragment does not count.
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
     // A trimmed address that is empty, or that lacks the host followed by a slash, gives nullopt,
     // and the caller then falls back to the title.
-    std::string lowered = text::lower_ascii(text::trim(url));
+    std::string lowered = text::lower_ascii(text::trim(address));
     const std::string host_and_slash = std::string(settings::github_web_host) + "/";
     if (lowered.empty() || lowered.find(host_and_slash) == std::string::npos) return std::nullopt;
     // The host leaves at least one character that is not a slash, so the key is never empty.
@@ -219,10 +222,14 @@
     const std::string first_url = "https://shop.example.com/a";
     const std::string second_url = "https://shop.example.com/b";
     const std::string urls = first_url + "," + second_url;
+    // The slash inside the query must not be taken for the start of the last path piece.
+    const std::string profile_url =
+        std::string(settings::github_web_host) + "/Sample-User?tab=stars/all#top";
     // All optional fields are set at once, so no title fallback warning and no blank filtering
     // should appear.
     const auto mapped = map_rows({make_row("item-1", {
                                                          {"Title", "Alice"},
+                                                         {"github_profile_url", profile_url},
                                                          {"Purpose", "Tester"},
                                                          {"Purpose_color", "BLUE"},
                                                          {"Vision Rx - OD", "-2.50"},
@@ -233,6 +240,7 @@
     harness::assert_true(mapped.warnings.empty(), "no warnings expected");
     harness::assert_eq(mapped.entries.size(), 1);
     const RecipientEntry& entry = mapped.entries[0];
+    harness::assert_eq(entry.recipient_key, "sample-user");
     harness::assert_eq(entry.purpose, std::optional<std::string>("Tester"));
     harness::assert_eq(entry.purpose_color, std::optional<std::string>("#4a7cff"));
     harness::assert_eq(entry.vision_rx_od, std::optional<std::string>("-2.50"));
